When a node holds a number that no model file can hold, such as an infinite coordinate, the writer raises an error that shows the number but not where it stands. In a model with many nodes the user cannot tell what to correct. The message should begin with the node's name and say which coordinate, which component of which case's load, or which spring the number belongs to. A share of the floor areas' loads should be named by its own pattern, not by the internal case name. The kind of error, the number it carries and the written lines stay as they are.

The texts of a node's numbers come from three functions: `ModelText::Number`, `ExactNumber` and `HeldNumber`. `ModelText::Number` raises `NotFiniteNumber` for a value that is not finite, and `NumberBeyondRange` for one whose text is beyond the single-precision range. Both derive from `UnholdableNumber`. `ExactNumber` writes any finite real, so it can only refuse a non-finite one, and it probably does so with the same `NotFiniteNumber`. `HeldNumber` falls back on `ExactNumber`, so the same applies to springs.

The cause of the problem is that these functions receive only a double. They cannot know that it is the Y coordinate of a node or a component of a load, so their message can only describe the number. The node code does know, but today it lets the exception pass through unchanged in `PlaceText`, in the loop of `WriteLoadLine` and in `WriteSprings`. The user learns that a number in the model is bad and then has to search for it.

The area-load distribution already words its refusals better: it puts the area, the pattern and the corner before the reason. I follow that shape here, with the node first, then the item, then the text that the number functions raise. A message then reads "Node N3: its coordinate Y: " followed by the existing reason.

The kind of the exception has to survive. Some caller may catch `NotFiniteNumber` or `NumberBeyondRange` separately, or read `Shown()`. Throwing a new `UnholdableNumber` would lose the derived type. The constructors of the two derived types do not help either, because `NotFiniteNumber` takes only a double and `NumberBeyondRange` takes only the number's text. Neither accepts a place to put in front.

So I catch the exception by non-const reference, assign a new `std::domain_error` to its base part, and rethrow with a bare `throw;`. The message lives in that standard base, and the header declares no override of `what()`, so the assignment replaces exactly the text. The dynamic type and the stored number are untouched. The bare `throw;` sits in a helper that is called only from handlers, which the language allows, and the helper is `[[noreturn]]` so that the callers need no dummy return value.

The alternative is to check `ModelText::Holdable` before each number. That would format every value twice on every save, and it would be wrong for loads and springs: `ExactNumber` accepts a finite value beyond the single-precision range, while `Holdable` says no to it. Catching the refusal follows whatever the number function actually decides. It also means that the descriptive strings are built only when something fails, so an ordinary save of a large model does no extra string work for them.

In `PlaceText` the two branches become one loop over the three axes, with `ExactNumber` for a node that stands as read and `ModelText::Number` otherwise. The separators are still one space between numbers and none at the ends. One detail becomes firmer: when two coordinates are bad, the present chained `+` expression does not fix which of them is evaluated first, while the loop always reports the first in X, Y, Z order.

As an example, take a node named N3 at x = 1, y = infinity, z = 2, with no coordinates as read. Today `PlaceText` calls `ModelText::Number` on the infinite value, and `NotFiniteNumber` comes out with its own text alone. With the new code the same `NotFiniteNumber` comes out, `Shown()` gives the same number, and `what()` begins with "Node N3: its coordinate Y: ". With y = 0.5 instead, both versions return "1 0.5 2".

For loads I name the component by its degree of freedom, UX to RZ, which is the order of the six components that the loop writes. A load derived from floor areas stands under a case name that begins with `kDerivedCasePrefix`. The user never typed that name, so the message strips the prefix and calls the load an area-load share of the pattern. `LoadItem` relies on `share` being true only for names with that prefix, which is probably how `WriteLoadLine` sets it and is worth confirming, since `substr` depends on it.

A second example is a share of -4e38 in component 1 under "GUI_AREA_LOAD_DL" at node N3. `ModelText::Number` refuses it with `NumberBeyondRange`. Today the user reads only about the number; with the new code the message begins "Node N3: its area-load share of DL, component UY: ". The same value as a load that the user typed under DL goes through `ExactNumber`, which writes it, so no refusal arises and the line is the same as before.

Springs need the name in two places, the diagonal terms and the coupling terms, so a small `SpringNumber` function serves both. It passes the key as the map holds it, so an infinite "Kuxuy" term is named as "its spring Kuxuy". An absent diagonal term still writes "0" without calling it.

`EngineLoadLine` goes through `WriteLoadLine`, and the reader of node blocks calls it with names taken from the file. If a refusal ever arises there, it gains the same prefix, which suits that caller as well. Code that compares a whole message for equality would notice the longer text. The old text remains intact at the end, so a search for it still succeeds.

A test should pin down the prefix and the surviving type together: an infinite Y coordinate caught as `NotFiniteNumber` with the node and axis in `what()`, and an oversized area share caught as `NumberBeyondRange` with the stripped pattern name. An infinite coupling spring covers the third source. `Shown()` should equal what `ModelText::Number` alone gives for the same value, and an ordinary node should still write exactly the lines it writes today.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,18 @@
 }  // namespace
 
 namespace {
+
+// Raises the refusal being handled again, its message begun with the node and what the number is
+// on it: "Node N3: its coordinate Y: " and the text the number was refused with. The refusal keeps
+// its kind (NotFiniteNumber, NumberBeyondRange) and its number. Called from a handler only.
+[[noreturn]] void RaiseAgainFor(ModelText::UnholdableNumber& refusal, const std::string& nodeName,
+                                const std::string& item)
+{
+    // The message is the standard base's; assigning that part leaves the rest of the refusal.
+    static_cast<std::domain_error&>(refusal) =
+        std::domain_error("Node " + nodeName + ": " + item + ": " + refusal.what());
+    throw;
+}
 
 // Whether the node stands where the coordinates as read put it.
 bool StandsAsRead(const Node& node)
@@ -55,10 +68,19 @@
 
 std::string Node::PlaceText() const
 {
-    if (StandsAsRead(*this))
-        return ExactNumber((*placeAsRead)[0]) + ' ' + ExactNumber((*placeAsRead)[1]) + ' ' +
-               ExactNumber((*placeAsRead)[2]);
-    return ModelText::Number(x) + ' ' + ModelText::Number(y) + ' ' + ModelText::Number(z);
+    static constexpr const char* kAxes[] = {"X", "Y", "Z"};
+    const bool asRead = StandsAsRead(*this);
+    const std::array<float, 3> place = {x, y, z};
+    std::string text;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (i > 0) text += ' ';
+        try {
+            text += asRead ? ExactNumber((*placeAsRead)[i]) : ModelText::Number(place[i]);
+        } catch (ModelText::UnholdableNumber& refusal) {
+            RaiseAgainFor(refusal, name, std::string("its coordinate ") + kAxes[i]);
+        }
+    }
+    return text;
 }
 
 // Loads derived from the area loads of a gravity pattern stand under "GUI_AREA_LOAD_" + its name
@@ -76,6 +98,17 @@
 
 namespace {
 
+// What a message calls a component (0 to 5) of a load of the case. A share of the floor areas'
+// loads is named by its pattern: the user never gave the derived case's name.
+std::string LoadItem(const std::string& caseName, bool share, std::size_t component)
+{
+    static constexpr const char* kComponents[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+    const std::size_t prefixSize = std::string_view(AreaLoadDistribution::kDerivedCasePrefix).size();
+    const std::string load =
+        share ? "its area-load share of " + caseName.substr(prefixSize) : "its load of " + caseName;
+    return load + ", component " + kComponents[component];
+}
+
 void WriteLoadLine(std::ostream& out, std::string_view keyword, const std::string& caseName,
                    const std::string& nodeName, const std::vector<double>& loads)
 {
@@ -87,7 +120,11 @@
     // Six components whatever the vector holds, so that the engine always gets a complete line.
     for (std::size_t i = 0; i < 6; ++i) {
         const double value = i < loads.size() ? loads[i] : 0.0;
-        out << (share ? ModelText::Number(value) : ExactNumber(value)) << ' ';
+        try {
+            out << (share ? ModelText::Number(value) : ExactNumber(value)) << ' ';
+        } catch (ModelText::UnholdableNumber& refusal) {
+            RaiseAgainFor(refusal, nodeName, LoadItem(caseName, share, i));
+        }
     }
     out << ModelText::EndOfLine;
 }
@@ -113,15 +150,30 @@
     }
 }
 
+namespace {
+
+// A spring's number as the spring line writes it; one it cannot write is refused by the names of
+// the node and the spring.
+std::string SpringNumber(const std::string& nodeName, const std::string& key, double value)
+{
+    try {
+        return HeldNumber(value);
+    } catch (ModelText::UnholdableNumber& refusal) {
+        RaiseAgainFor(refusal, nodeName, "its spring " + key);
+    }
+}
+
+}  // namespace
+
 void Node::WriteSprings(std::ostream& out) const
 {
     static constexpr const char* kDiagonal[] = {"Kux", "Kuy", "Kuz", "Krx", "Kry", "Krz"};
     out << "Spring  " << ModelText::Name(name) << "  ";
     for (const char* key : kDiagonal) {
         const auto it = springs.find(key);
-        out << (it == springs.end() ? std::string("0") : HeldNumber(it->second)) << "  ";
+        out << (it == springs.end() ? std::string("0") : SpringNumber(name, it->first, it->second)) << "  ";
     }
     for (const auto& [key, value] : springs)
-        if (key.size() > 3) out << key << "  " << HeldNumber(value) << "  ";
+        if (key.size() > 3) out << key << "  " << SpringNumber(name, key, value) << "  ";
     out << ModelText::EndOfLine;
 }
